When an attempt at the mouse update fails, the dialog quietly starts over or waits. The user cannot learn what went wrong, how far the transfer had come, or how close the tool is to giving up.

Tell the user on standard error and in the trace when the bootloader request fails, the transfer has to be repeated, or the restart is overdue. Give the failed-attempt count and what happens next. Also say when the mouse is disconnected during the transfer, when it reports no DFU feature, and when both images are accepted after earlier failures. Retry limits, delays and dialog texts stay as they are.

The mouse side counts failed attempts in `m_mouseRetries` and compares that count with `kMaxMouseRetries`, which the dialog's header sets to 5. The count rises in three places: a failed bootloader request, an overdue restart, and `RetryDfu`. In each of them the code goes on to the next attempt or calls `FinalError`, and the user is told nothing about which of these failures it was. A run that fails four times and then succeeds looks like one that is merely slow.

Two more situations are silent in a different way. In `StartSlot`, `DfuAccess::Absent` returns and leaves the dialog alone until a device event arrives, so the user has no hint that reconnecting the mouse is what helps. When a mouse leaves its bootloader in the middle of the transfer, `onVeskBootLoaderDetached` calls `ResetTransfer`, and how far the images had come is then forgotten.

The right channel already exists. `AppNotice` is declared for things that no text of the dialog says, and it writes to standard error and to the trace. The alternative is the dialog's instruction text, but that goes through numbered strings in several languages, and none of them describes these failures. I keep the window as it is and use `AppNotice` with plain English lines.

The main question is where to report a failed transfer. Reporting at the moment of failure looks natural, but several failures can lead to a single retry, for instance a lost block followed by an error report, and a disconnect can cancel the retry before it is counted. `RetryDfu` is the place where the attempt is actually counted, whichever timer led there. One notice at that point matches one step of the counter, so I report there.

That choice costs some precision about the cause, because `RetryDfu` does not know which timer fired. What it can still read is useful enough: the current image, its `sendOffset`, the last DFU status held by the driver, and whether a simulated failure is pending. I word the status as the last one, because after a time-out it may belong to an earlier block and must not be presented as the cause.

The order inside `RetryDfu` matters. The present code clears the simulated failure, selects slot 0 and resets the offsets right after raising the counter. The notice therefore has to come after the increment and before `ClearMouseFailure`. The same holds on disconnect, where the position has to be read before `ResetTransfer` runs.

Take an example with 100 blocks in image 1, a `sendOffset` of 576 and no earlier failure. With `kPacketSize` at 16, that is 36 blocks. Today `RetryDfu` raises `m_mouseRetries` to 1, resets the images and posts `SendFirstImage`, without saying where the attempt stopped. With the change it does the same, and if the last status is 0x05 it first says "The mouse update stopped in image 1 of 2 after 36 of 100 blocks (last DFU status 0x05); starting again with the first image (failed attempt 1 of 5)".

If the same failure finds `m_mouseRetries` at 4, the counter becomes 5 and the existing comparison leads to `FinalError`. The notice then ends in "giving up after 5 failed attempts" instead of announcing a restart. The helper compares with the same constant as the callers, so the message and the decision agree.

There is an edge beyond that limit. `onDfuError` starts the retry timer without looking at the state, so a late error report could probably bring `RetryDfu` round once more after the final error. A line such as "failed attempt 6 of 5" would be nonsense, so `TellFailedAttempt` returns early when the count is above `kMaxMouseRetries`. The counter and the control flow are not touched by that guard.

There may also be no current image, for example when the DFU lookup gets no answer before a slot is selected. `TransferPosition` checks the pointer and says "before the first block" in that case. Likewise `lastDfuStatus` returns an empty optional before the first answer, and the status part is then left out rather than shown as zero.

The overdue restart has three cases, and what comes next differs between them. A mouse still in its bootloader is restarted, one that is back but unread is read again, and for an absent mouse the dialog can only wait. A single "trying again" would be wrong for the last case, so the helper takes the next step as a parameter. The notice comes before the limit check, so the final failure also says which case it was.

For the bootloader request, the existing comment explains that the mouse may have entered its bootloader although its answer was lost. The notice must not claim that it stayed out. It says that the request was refused or not answered, and that it is repeated if the mouse stays in normal mode. A disconnect during the transfer is not counted by that handler, so its notice carries no attempt number and asks the user to connect the mouse again.

Once the user has read that attempts failed, silence at the end would leave the matter open. When slot 2 completes with `m_mouseRetries` above zero, the dialog therefore says that both images were accepted and after how many failed attempts. With the counter at zero nothing is printed there, so a clean transfer gains no output at that point. The helpers live in the unnamed namespace and take what they need as arguments, which leaves the class declaration alone.

A test should pin down one notice per counted transfer failure, the block numbers taken before the reset, and the switch to the giving-up wording at the limit. It should also cover the three restart cases, a disconnect during the transfer, and a clean run without the closing notice. Two things still have to be checked: that `AppNotice` expects the trailing line feed as `AppTrace` does, and that no console test demands an empty standard error on a run with simulated failures.

@@ -1,5 +1,10 @@
 // The dialog's mouse side: what the mouse driver reports, the bootloader entry, the
-// transfer of the two images block by block, and its retries.
+// transfer of the two images block by block, its retries, and what the user is told of
+// the attempts that failed.
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "app/app_trace.h"
 #include "app/arvex_dfu_dlg.h"
 #include "app/dialog_ids.h"
@@ -9,6 +14,69 @@
 namespace {
 
 using S = DialogState;
+
+// "1 failed attempt", "3 failed attempts".
+std::string FailedAttempts(int count) {
+  return std::to_string(count) + (count == 1 ? " failed attempt" : " failed attempts");
+}
+
+// Where the transfer stands, for the middle of a notice: "in image 1 of 2 after 36 of 100
+// blocks". To be asked before the images are reset.
+std::string TransferPosition(const FirmwareImages& images) {
+  const auto image = images.current();
+  if (!image) return "before the first block";
+  const uint32_t sent = image->sendOffset / kPacketSize;
+  return "in image " + std::to_string(images.currentSlot()) + " of 2 after " +
+         std::to_string(sent) + " of " + std::to_string(image->packetCount) + " blocks";
+}
+
+// " (last DFU status 0x05)"; empty before the mouse's first answer. After a time-out the
+// status is that of an earlier block, so it is never called the cause.
+std::string LastStatus(const IMouseDriver& mouse) {
+  const auto status = mouse.lastDfuStatus();
+  if (!status) return {};
+  char text[40];
+  std::snprintf(text, sizeof(text), " (last DFU status 0x%02X)", static_cast<unsigned>(*status));
+  return text;
+}
+
+// Tells the user of a failed attempt that has just been counted: what happened, and what
+// the dialog does `next` unless this was the last attempt.
+void TellFailedAttempt(const std::string& what, const char* next, int failedAttempts) {
+  // A late report after the last attempt: the user has been told that it is over.
+  if (failedAttempts > kMaxMouseRetries) return;
+  if (failedAttempts < kMaxMouseRetries) {
+    AppNotice("%s; %s (failed attempt %d of %d)\n", what.c_str(), next, failedAttempts,
+              kMaxMouseRetries);
+  } else {
+    AppNotice("%s; giving up after %s\n", what.c_str(), FailedAttempts(failedAttempts).c_str());
+  }
+}
+
+// The transfer of the images has to start over.
+void TellTransferFailed(const FirmwareImages& images, const IMouseDriver& mouse, bool simulated,
+                        int failedAttempts) {
+  std::string what = simulated ? "The mouse update failed, as /FAILMOUSE= asks, "
+                               : "The mouse update stopped ";
+  what += TransferPosition(images);
+  what += LastStatus(mouse);
+  TellFailedAttempt(what, "starting again with the first image", failedAttempts);
+}
+
+// The mouse is not back in normal mode, or not read, when its restart should be over.
+void TellRestartOverdue(const IMouseDriver& mouse, int failedAttempts) {
+  if (mouse.HasDfu()) {
+    TellFailedAttempt("The mouse is still in its bootloader after its update",
+                      "restarting it again", failedAttempts);
+  } else if (mouse.HasMouse()) {
+    TellFailedAttempt("The mouse is back after its update, but its firmware could not be read",
+                      "reading it again", failedAttempts);
+  } else {
+    // Nothing can be sent to it: only the user can help.
+    TellFailedAttempt("The mouse has not come back after its update",
+                      "still waiting, connecting it again may help", failedAttempts);
+  }
+}
 
 }  // namespace
 
@@ -89,6 +157,11 @@
 
 void CArvexDFUDlg::onVeskBootLoaderDetached() {
   AppTrace("CArvexDFUDlg::onVeskBootLoaderDetached\n");
+  if (m_state == S::SendFirstImage || m_state == S::SendSecondImage) {
+    // Told before the reset below, which forgets the position. Not a counted attempt.
+    AppNotice("The mouse was disconnected %s; connect it again to start over\n",
+              TransferPosition(images_).c_str());
+  }
   drivers_.mouse->ReleaseMouse();
   ResetTransfer();
   switch (m_state) {
@@ -120,7 +193,10 @@
   // same (only its answer was lost): it then leaves within moments, and its return moves
   // the dialog on. So the request is repeated only after a pause, and only if the dialog
   // still waits for the same mouse (see RetryBootloaderEntry).
-  if (++m_mouseRetries >= kMaxMouseRetries) {
+  ++m_mouseRetries;
+  TellFailedAttempt("The mouse refused or did not answer the request to enter its bootloader",
+                    "the request is repeated if the mouse stays in normal mode", m_mouseRetries);
+  if (m_mouseRetries >= kMaxMouseRetries) {
     FinalError();
     return;
   }
@@ -139,7 +215,9 @@
   AppTrace("CArvexDFUDlg::MouseRestartOverdue\n");
   // Each time counts as a failed attempt, so a mouse that never comes back ends in the
   // final error rather than in a progress bar that never moves.
-  if (++m_mouseRetries >= kMaxMouseRetries) {
+  ++m_mouseRetries;
+  TellRestartOverdue(*drivers_.mouse, m_mouseRetries);
+  if (m_mouseRetries >= kMaxMouseRetries) {
     FinalError();
     return;
   }
@@ -161,7 +239,11 @@
     case DfuAccess::Held:
       break;
     case DfuAccess::Absent:
-      // Left alone until a device event moves the dialog on.
+      // Left alone until a device event moves the dialog on. The user has to bring that
+      // event about, so he is told.
+      AppNotice(
+          "The mouse reports no DFU feature, so its update cannot go on; "
+          "disconnect the mouse and connect it again\n");
       return;
     case DfuAccess::NoAnswer:
       // A failed attempt like a lost block: otherwise a silent mouse would hold the dialog
@@ -210,6 +292,11 @@
 void CArvexDFUDlg::onImageComplete() {
   window_.KillTimer(kTimerPacket);
   if (images_.currentSlot() == 2) {
+    // Whoever was told of failed attempts also learns that a later one went through.
+    if (m_mouseRetries > 0) {
+      AppNotice("The mouse has accepted both images after %s\n",
+                FailedAttempts(m_mouseRetries).c_str());
+    }
     SwitchToState(S::AwaitMouseRestart);
     drivers_.mouse->SendDfuRestart(0);
     m_secondImageDone = true;
@@ -228,6 +315,9 @@
   window_.KillTimer(kTimerDfuRetry);
   window_.KillTimer(kTimerPacket);
   ++m_mouseRetries;
+  // Told here, where the attempt is counted, and not where it failed: several failures may
+  // lead to one retry. What it tells is cleared by the lines that follow.
+  TellTransferFailed(images_, *drivers_.mouse, failures_.mouseFailurePending(), m_mouseRetries);
   failures_.ClearMouseFailure();
   images_.Select(0);
   images_.Reset();
